The tests for naming rules and write dates check several two-sided rules on one side only. `is_inside` must judge a root the same with or without its final slash, yet each row tries a single form. The Markdown test promises that a source and its page name each other, but takes the stem of one plain name. Write dates too early for 64 bits have one row and no neighbour that still fits. Please cover both root forms, Markdown names in both directions, and the early end of the date range, keeping what is checked today.

These tests state rules that have two sides, but the inputs often reach only one of them. That is a weakness in the tests rather than in the functions: a regression on the unchecked side would pass unnoticed. Three tests have this problem: the one for `is_inside`, the Markdown one and the one for `write_date_ns`. All the new expectations have to hold for the program as it stands, so I take them from the documented contracts and the inline definitions in the headers.

The declaration of `is_inside` says that ROOT counts with or without its final slash. The present table writes the root of each row in one form and the loop makes one call per row. "/srv/site2" is therefore compared with "/srv/site" but not with "/srv/site/", and "/srv/site2/a" only with "/srv/site/". Likewise, "/srv" and "/srv/sit" are judged only against the root without the slash. The result should not depend on which form a row happens to use.

I could add the missing rows by hand, but the next row someone writes could again have only one form. It is better to write the root once, without its final slash, and let the loop call `is_inside` for both forms. The root "/" is the exception, because appending a slash would give "//", which is not another form of the same name under this contract. That root keeps its single call. The ten combinations of today all survive: for example, "/srv/site/a/b" in "/srv/site/" is now the second call of its row. For "/srv/site2" the present loop makes one call expecting false, and the new loop makes two, both expecting false.

The Markdown test converts two page names with `markdown_source_of` and takes the stem of "posts/hello.md" alone. The harder names are missing: a directory that itself ends in ".md", a stem that ends in a dot, and a name that starts with one. A stem function that cut at the first ".md" would still pass today, because "posts/hello.md" contains only one. With "dir.md/x.md" such a function would return "dir", whereas the right stem is "dir.md/x".

I use a table of sources and pages for this, and each row is checked in both directions. `markdown_page_stem` returns the name without its type, so its result followed by ".html" must equal the page. For "a..md" the stem is "a.", which gives "a..html", and `markdown_source_of` turns that page back into "a..md". The first row carries the two "posts/hello" checks of today. "posts/Hello.HTML" stays outside the table because it does not reverse: its source is "posts/Hello.md", whose page would be written with a lower-case type.

The name table needs a few more rows for the same reason. Since ".hidden.md" appears as a source, ".a.md" should count as a Markdown name, while ".md" alone still does not. I also add "post.html" and the empty name as negatives. `is_markdown_name` requires more characters than the ending has and then the ending itself, so these results follow directly.

For write dates, the late limit has a row on the boundary and one just past it, but the early limit has only -9'223'372'037 s. At -9'223'372'036 s the product is -9'223'372'036'000'000'000, which still fits and must come back exactly. At -9'223'372'038 s with 999'999'999 ns, the date is still too early, so the answer must be `earliest` and not a wrapped sum. I also add the year 1 opposite the year 3000, and -1 s with 999'999'999 ns, which is -1.

I leave out -9'223'372'037 s with non-zero nanoseconds. `write_date_ns` returns the limit as soon as the multiplication overflows, even where adding the nanoseconds would bring the sum back into range, and a test should not fix that detail as a promise. The only other need is `<string>`, because the tests now build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/file-system.hpp"
 #include "base/markdown-pages.hpp"
@@ -21,14 +22,18 @@
         const char* root;
         bool inside;
     } cases[] = {
-        {"/srv/site", "/srv/site", true},   {"/srv/site", "/srv/site/", true},
-        {"/srv/site/a", "/srv/site", true}, {"/srv/site/a/b", "/srv/site/", true},
-        {"/srv/site2", "/srv/site", false}, {"/srv/site2/a", "/srv/site/", false},
-        {"/srv", "/srv/site", false},       {"/srv/sit", "/srv/site", false},
-        {"/anything", "/", true},           {"/", "/", true},
+        {"/srv/site", "/srv/site", true},     {"/srv/site/a", "/srv/site", true},
+        {"/srv/site/a/b", "/srv/site", true}, {"/srv/site2", "/srv/site", false},
+        {"/srv/site2/a", "/srv/site", false}, {"/srv", "/srv/site", false},
+        {"/srv/sit", "/srv/site", false},     {"/anything", "/", true},
+        {"/", "/", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mivo::is_inside(c.resolved, c.root), c.inside) << c.resolved << " in " << c.root;
+        const std::string root = c.root;
+        EXPECT_EQ(mivo::is_inside(c.resolved, root), c.inside) << c.resolved << " in " << root;
+        // The same answer with the final slash, which "/" has already.
+        if (root == "/") continue;
+        EXPECT_EQ(mivo::is_inside(c.resolved, root + "/"), c.inside) << c.resolved << " in " << root << "/";
     }
 }
 
@@ -78,17 +83,32 @@
     } cases[] = {
         {"post.md", true}, {".md", false},          {"md", false},     {"post.MD", false},
         {"a.md~", false},  {"notes.md.txt", false}, {"a.md.md", true},
+        {".a.md", true},   {"post.html", false},    {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mivo::is_markdown_name(c.name), c.markdown) << c.name;
-    EXPECT_EQ(mivo::markdown_source_of("posts/hello.html"), "posts/hello.md");
+    const struct {
+        const char* source;
+        const char* page;
+    } pairs[] = {
+        {"posts/hello.md", "posts/hello.html"},
+        {"/srv/site/a.b.md", "/srv/site/a.b.html"},
+        {".hidden.md", ".hidden.html"},
+        {"a..md", "a..html"},
+        {"dir.md/x.md", "dir.md/x.html"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(std::string(mivo::markdown_page_stem(p.source)) + ".html", p.page) << p.source;
+        EXPECT_EQ(mivo::markdown_source_of(p.page), p.source) << p.page;
+    }
+    // Does not reverse, as with Lisp sources.
     EXPECT_EQ(mivo::markdown_source_of("posts/Hello.HTML"), "posts/Hello.md");
-    EXPECT_EQ(mivo::markdown_page_stem("posts/hello.md"), "posts/hello");
 }
 
 // Dates out of range stick to the nearest limit instead of wrapping, which would make a far future
 // file look old. The nanoseconds count forward even before 1970: -1 s and 500'000'000 ns make
 // -1'000'000'000 + 500'000'000 = -500'000'000. At 9'223'372'036 s, 854'775'807 ns is exactly the
-// largest 64-bit value, so one more must stay there.
+// largest 64-bit value, so one more must stay there. At the other end -9'223'372'036 s is the
+// earliest whole second that fits, and no nanoseconds bring -9'223'372'038 s back into range.
 TEST(WriteDateNs, NanosecondsSinceTheEpochAsFarAs64BitsHold) {
     constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
@@ -105,7 +125,11 @@
         {9'223'372'036, 854'775'807, latest},  // the latest date 64 bits hold
         {9'223'372'036, 854'775'808, latest},  // a nanosecond later
         {32'503'680'000, 0, latest},           // the year 3000
+        {-1, 999'999'999, -1},                 // the last nanosecond before 1970
         {-9'223'372'037, 0, earliest},         // before 1678
+        {-62'135'596'800, 0, earliest},        // the year 1
+        {-9'223'372'036, 0, -9'223'372'036'000'000'000},
+        {-9'223'372'038, 999'999'999, earliest},
     };
     for (const auto& c : cases) {
         // Zeroed, then given a modification time only, so no file has to exist with such a date.
